The ByteReader tests check `be16` and `be16_at` but never the wider big-endian loads, the little-endian loads, or the `at` and `be32_at` peeks. Pin down their values and the out-of-range results, because a byte-order or bounds slip there would silently misread packet fields.

`ByteReader` declares `be24`, `be32`, `be64`, `le16` and `le32` next to `be16`, and `at` and `be32_at` next to `be16_at`. The existing peek checks stop at `be16_at`: with the bytes 1 to 5, offset 3 gives 0x0405 and offset 4 gives 0. The little-endian loads matter most, because `take_le` has its own loop, which walks the bytes from the last to the first. Nothing that a big-endian check exercises would notice if that loop ran the other way.

I add one test that reads each of these widths from the start of the same eight bytes, 0x81 to 0xf8. The bytes all differ, so a swapped, dropped or repeated byte changes the result, and each has its top bit set, so an accidental sign extension would show too. For example, `le32` must give 0xb4a39281, while a loop in the wrong order would give 0x8192a3b4. A fresh reader per load keeps each expectation independent of how far the previous load moved.

The failure side needs a reader that is partly consumed. After skipping five of the eight bytes, three remain, so `be32`, `le32` and `be64` must each return 0, clear `ok()` and leave `pos()` at 5. A following `be24` fits exactly, gives 0xd6e7f8 and leaves nothing remaining, which shows that a failed wide load consumes no bytes.

The peeks belong beside the `be16_at` checks, since the five-byte array there already suits them. `be32_at(1)` ends on the last byte and gives 0x02030405, while `be32_at(2)` is one byte short and gives 0. Likewise, `at(4)` is 5 and `at(5)` is 0. I finish with `ok()` on the outer reader: out-of-range peeks are documented not to touch the failure flag, and the sub-reader's own failure must not reach it either. `ByteReader` itself needs no change, as its present code already meets these expectations.

@@ -29,6 +29,26 @@
     EXPECT_TRUE(r.bytes(1).empty());
 }
 
+// The bytes all differ and have their top bit set, so that a swapped, dropped
+// or sign-extended byte gives another value.
+TEST(ByteReader, WiderAndLittleEndianLoads) {
+    const std::uint8_t b[] = {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8};
+    EXPECT_EQ(ByteReader(b, sizeof b).be24(), 0x8192a3u);
+    EXPECT_EQ(ByteReader(b, sizeof b).be32(), 0x8192a3b4u);
+    EXPECT_EQ(ByteReader(b, sizeof b).be64(), 0x8192a3b4c5d6e7f8ull);
+    EXPECT_EQ(ByteReader(b, sizeof b).le16(), 0x9281);
+    EXPECT_EQ(ByteReader(b, sizeof b).le32(), 0xb4a39281u);
+    ByteReader r(b, sizeof b);
+    r.skip(5);  // three bytes left: too few for the next three loads
+    EXPECT_EQ(r.be32(), 0u);
+    EXPECT_EQ(r.le32(), 0u);
+    EXPECT_EQ(r.be64(), 0u);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.pos(), 5u);
+    EXPECT_EQ(r.be24(), 0xd6e7f8u);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(ByteReader, VarintLengthsAndMasks) {
     struct Case {
         std::vector<std::uint8_t> bytes;
@@ -61,6 +81,11 @@
     EXPECT_EQ(r.u8(), 4);
     EXPECT_EQ(r.be16_at(3), 0x0405);
     EXPECT_EQ(r.be16_at(4), 0);  // peeks past the end give 0
+    EXPECT_EQ(r.be32_at(1), 0x02030405u);
+    EXPECT_EQ(r.be32_at(2), 0u);
+    EXPECT_EQ(r.at(4), 5);
+    EXPECT_EQ(r.at(5), 0);
+    EXPECT_TRUE(r.ok());  // neither those peeks nor the sub-reader fail it
 }
 
 TEST(AddressText, Forms) {
